The element palette always gives the catalogue browser its full column, however narrow the palette's frame is. In a frame about 260 pixels wide, the element pane gets less room than one item cell, so the user cannot see a whole item to pick. When a narrow palette is created, the browser should give up width so that one whole cell fits beside it, with or without the path bar. The browser must stay at least 100 pixels wide. Frames too narrow for both, and frames with enough room already, keep today's columns.

The constructor places the children at fixed left positions. Without the path bar the browser runs from 10 to 190 and the pane starts at 200. With the bar the browser ends at 200 and the pane starts at 210. Of the side edges of the browser and the pane, only the pane's right edge, w - 8, follows the frame. The pane's width is therefore w - 208 in the plain layout and w - 218 with the path bar, and every pixel missing from a narrow frame comes out of the pane alone.

That matters because the pane carries the item strip. A strip cell is 90 pixels wide, and the pane keeps the strip 2 pixels clear of its right edge, so one whole cell needs a pane of 92 pixels. The plain layout reaches that at a frame width of 300, and the layout with the path bar reaches it at 310. Below those widths no item is shown whole, although the browser still holds 180 or 190 pixels.

I want the browser column to yield first, but only as far as one cell requires. The browser's right edge that leaves exactly 92 pixels for the pane is w - 8 - 92 - 10, that is w - 110. If that edge is at or beyond the usual 190 or 200, the usual edge stays and the frames come out exactly as they do now. Otherwise the browser ends at w - 110 and the pane starts 10 pixels further right. I take the 92 from zelvproElementScroller::kCellSize and zelvproElementPane::kRightGap, so the minimum follows those two constants instead of repeating their values.

The browser also needs a floor, because a tree view of a few pixels is useless. I set it at 100 pixels, which puts the smallest right edge at 110 and the smallest frame that is narrowed at 220. For a frame under 220 I return the usual edge rather than pinning the browser at 100. Such a frame cannot hold both columns anyway, and it may simply belong to a window that has not received its real size yet. Narrowing there could leave a cramped browser in a window that soon becomes large.

Take a plain palette 260 pixels wide. Today the browser spans 10 to 190 and the pane 200 to 252, so the pane is 52 pixels wide and cuts the first cell. With the new rule the browser's right edge becomes 150, the browser is 140 pixels wide, and the pane spans 160 to 252, which is the 92 pixels it needs. With the path bar at the same width, the pane now spans 210 to 252 and is 42 pixels wide. The new columns are again 150 and 160, and the bar runs from 160 to 253 instead of from 210.

One alternative is to narrow the browser in proportion to the frame, but that would change the columns at ordinary widths, where nothing is wrong. Another is to recompute the columns on every resize. That needs an override the class does not declare, so it reaches beyond this file. The columns are therefore chosen once, from the width at construction. A palette created narrow and widened later probably keeps its narrower browser while the pane takes the extra width. I accept that, since the user still gets a usable strip.

Once the column edges are computed up front, the two branches differ only in the path bar. I make the pane and the browser once for both layouts and keep the condition for the bar alone. The order has to survive this: the pane is made first because the browser names itself to it, then the browser, then the bar, which is handed the browser. Load still runs after all three. The bar shares the pane's left edge and still ends at 22, so it covers the pane's top 20 pixels as before.

Callers need no change. The document window passes its own choice of layout, and the other constructor delegates with the settings flag, so both go through the same code. The constructor's parameters stay as they are, and the scroll memories are unaffected, because their positions count cells rather than pixels.

A test should pin the boundaries through the frames of Pane() and Browser(). In the plain layout, 300 keeps 190 and 200, while 299 gives 189 and 199. A width of 220 gives a browser from 10 to 110 and a pane from 120 to 212, and 219 returns to the usual columns. With the path bar, 310 keeps 200 and 210, and 309 gives 199 and 209. The bar's left edge should equal the pane's in each case that has a bar.

@@ -3,7 +3,8 @@
  * scroll positions, one per view. The constructor makes the pane before the browser, which is
  * handed the pane, and then loads the browser. The view bar calls SaveScrollFor and
  * RestoreScrollFor around view switches, and each acts only for views first registered with
- * AddViewMemory.
+ * AddViewMemory. In both layouts the browser column is narrowed, down to a limit, when the frame
+ * would otherwise leave the pane too narrow for one cell of the strip.
  */
 #include "canvas/palette/zelvproElementPalette.h"
 
@@ -17,6 +18,30 @@
 #include "framework/ppButton.h"
 #include "framework/ppFillAdorner.h"
 
+namespace {
+
+// The columns, in pixels of the palette: the browser, a gap, then the pane up to the right margin.
+constexpr int32_t kBrowserLeft = 10;
+constexpr int32_t kUsualBrowserRight = 190;
+constexpr int32_t kUsualBrowserRightWithBar = 200;
+constexpr int32_t kColumnGap = 10;
+constexpr int32_t kPaneRightMargin = 8;
+// The pane shows one whole cell of the strip at this width.
+constexpr int32_t kMinPaneWidth = zelvproElementScroller::kCellSize + zelvproElementPane::kRightGap;
+// The browser is not narrowed below this width.
+constexpr int32_t kMinBrowserWidth = 100;
+
+// The right edge of the browser column in a palette `width` pixels wide: `usualRight`, or less when
+// the pane needs the room. A palette too narrow for both minimums keeps the usual column, since it
+// may belong to a window that has not got its real size yet.
+int32_t BrowserRight(int32_t width, int32_t usualRight) {
+  const int32_t narrowed = width - kPaneRightMargin - kMinPaneWidth - kColumnGap;
+  if (narrowed >= usualRight || narrowed < kBrowserLeft + kMinBrowserWidth) return usualRight;
+  return narrowed;
+}
+
+}  // namespace
+
 zelvproElementPalette::zelvproElementPalette(ppView* supervisor, const plat::RECT& frame)
     : zelvproElementPalette(supervisor, frame,
                             (iApplicationSettings::Current().flags1 & kCatalogueOverview) != 0) {}
@@ -26,17 +51,17 @@
   SetFrame(frame);
   const int32_t w = Width();
   const int32_t h = Height();
+  // The columns are chosen once, from the width the palette is made with.
+  const int32_t browserRight =
+      BrowserRight(w, withOverview ? kUsualBrowserRightWithBar : kUsualBrowserRight);
+  const int32_t paneLeft = browserRight + kColumnGap;
   // The pane comes first: the browser names itself to it as it is made.
+  pane_ = new zelvproElementPane(this, plat::RECT{paneLeft, 2, w - kPaneRightMargin, h - 5});
+  browser_ = new qxCatalog(this, plat::RECT{kBrowserLeft, 2, browserRight, h - 5}, pane_);
   if (withOverview) {
-    // With the path bar, the browser column ends at 200 instead of 190 and the pane starts at 210
-    // instead of 200. The bar covers the pane's top 20 pixels, inside the strip's 22-pixel gap.
-    pane_ = new zelvproElementPane(this, plat::RECT{210, 2, w - 8, h - 5});
-    browser_ = new qxCatalog(this, plat::RECT{10, 2, 200, h - 5}, pane_);
-    overview_ = new qxCatalogOverview(this, plat::RECT{210, 2, w - 7, 22}, browser_);
+    // The bar covers the pane's top 20 pixels, inside the strip's 22-pixel gap.
+    overview_ = new qxCatalogOverview(this, plat::RECT{paneLeft, 2, w - 7, 22}, browser_);
     overview_->Show();
-  } else {
-    pane_ = new zelvproElementPane(this, plat::RECT{200, 2, w - 8, h - 5});
-    browser_ = new qxCatalog(this, plat::RECT{10, 2, 190, h - 5}, pane_);
   }
   browser_->Load();
   new ppFillAdorner(this, kFillPicture);
